The decode strip tests draw the strip with 20-pixel rows and no other height, although the row height is part of each request and printed strips need taller rows. A row position or box height fixed at 20 would pass unnoticed. Two public calls also have no check here: StripRequestUnder, which places the strip below a scope screen, and RenderDecodeStripImage, which draws the strip alone. Please cover drawing at other row heights in both the screen and paper styles, the placement under a screen, and the strip image's size, ratio, box position and empty result.

The limit starts in the test helper Request. It takes the first sample, the sample count and the paper flag, and it always builds a DecodeStripRequest with 600, 20, 10 and 300 in the first four fields. The second field is the row height. Any test that goes through this helper therefore draws 20-pixel rows, and has no way to ask for anything else.

That matters because 20 is only the display's default, DecodeStripRowHeight. The paper style is meant to scale its rows with the screen, so a printed strip normally has another height. If the drawing code used the constant where it should use request.rowHeight, the checks around the helper could not tell the difference, since both values are 20.

The existing background check shows this well. It expects the first fill in Rgb{24, 24, 24} at y 320, which is 300 plus one row of 20. A correct implementation gives 320 there, and so does one that ignores the request and always steps by 20. With a row height of 15 the two part ways: the correct one puts that background at 315, while the faulty one still says 320. So I repeat the check at 15 and expect 315.

To get there I give Request a fourth parameter for the row height, defaulting to DecodeStripRowHeight. Request(0, 600) then still yields 600, 20, 10, 300, 0, 600, false, exactly as today, and the calls that pass only a paper flag are unaffected too. Request(0, 600, false, 48) yields the same values except for 48 in the second field. The alternative is to build a request by hand, or to patch rowHeight afterwards, in each new test; that repeats the origin and width and hides the one value that varies.

Boxes need their own test at other heights. I draw one span in each of two rows, samples 0 to 300 in the first and 300 to 600 in the second, with row heights of 15, 30 and 48. The view is 600 samples on 600 pixels, so one sample is one column. The boxes must start at x 10 and x 310 and be 300 wide whatever the row height is, which also pins that the height does not leak into the horizontal arithmetic.

Vertically I am deliberately less exact. At 20 pixels the box has a one-pixel margin, but I do not know that the margin stays one pixel when rows grow, and it may reasonably scale. What must hold is that the box begins no higher than its row, ends no lower than it, and takes up more than half of the row's height. At 48 the second box must lie between 348 and 396 and be more than 24 high. A box whose height is stuck at 18 fails that last condition, and one placed at 321 fails the first.

The paper style deserves a case of its own, because that is where unusual row heights really occur. After the existing paper checks I draw the same strip at 48 in paper style, ask for exactly one fill in PaperRow0Fill, and require it to lie between 300 and 348 and to be more than 24 high. I do not check the paper backgrounds at that height, since their colours beyond the white first fill are not something I want to guess.

StripRequestUnder is a pure mapping, so its test can be exact. Its contract is the same width, first sample, sample count and style as the screen, directly under the screen rectangle. I use values that are all different and non-zero: a 640 by 480 screen at 12, 34 showing 300 samples from 100, with a row height of 25. The result must have x 12 and y 514, which is 34 plus 480. With an origin of 0, 0 a missing offset would go unseen, so the non-zero origin is the point of the example. I run it with the paper flag both off and on, because a single value could agree with a hard-coded one.

For RenderDecodeStripImage I test the strip without a scope screen above it. Two rows of 30 at 300 logical pixels wide must give a 300 by 60 image at ratio 1 and a 600 by 120 image at ratio 2, and the image must carry the ratio. I also keep a row height of 20 in the loop, so the default is covered on this path as well. The request has its origin at 0, 0, because the contract does not clearly say what an offset would mean for an image of the strip alone, and a test should not settle that by accident.

Size alone would accept an empty picture, so I read pixels too. The span covers samples 300 to 600 of 600, hence the right half of the first row. I read x 280, which is inside the box but well away from the single centred letter at about 225, so glyph pixels cannot interfere. The same height at x 140 must not have the box colour, and neither must x 280 in the second row. I clear the first row's label, so that no label text sits where the left-hand pixel is read.

The last edge case is a strip without rows. There the contract promises a null image, and a caller may rely on that to skip drawing, so one check with an empty DecodeStrip belongs next to the others. I leave PaperStripRowHeight alone: its contract speaks of keeping a proportion but gives no number, and an invented figure would only pin a guess.

Only the tests change, and the existing expectations keep their values. The comment at the top that sums up what is covered should mention the placement under a screen and the strip's own picture, otherwise it becomes incomplete. The new checks rest on the declared contracts and on geometry that is already asserted at 20 pixels, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decode strip: boxes on the scope screen's columns, the text that fits, rows, styles
-// and the composed export picture.
+// The decode strip: boxes on the scope screen's columns, the text that fits, rows and their
+// height, styles, the place under a screen, the strip's own picture and the composed export
+// picture.
 #include "screen/decode_strip.h"
 #include "screen/screen_renderer.h"
 #include "support/recording_surface.h"
@@ -24,9 +25,10 @@
     return fills;
 }
 
-DecodeStripRequest Request(int32_t first, int32_t count, bool paper = false)
-{
-    return DecodeStripRequest{600, 20, 10, 300, first, count, paper};
+DecodeStripRequest Request(int32_t first, int32_t count, bool paper = false,
+                           int32_t rowHeight = DecodeStripRowHeight)
+{
+    return DecodeStripRequest{600, rowHeight, 10, 300, first, count, paper};
 }
 
 DecodeStrip TwoRows()
@@ -77,6 +79,28 @@
     }
 }
 
+TEST(DecodeStripTest, BoxesStayInTheirRowsAtOtherRowHeights)
+{
+    DecodeStrip strip = TwoRows();
+    strip.spans = {{0, 300, 0, {QStringLiteral("A")}}, {300, 600, 1, {QStringLiteral("B")}}};
+    for (const int32_t rowHeight : {15, 30, 48}) {
+        SCOPED_TRACE(rowHeight);
+        RecordingSurface surface;
+        DrawDecodeStrip(strip, surface, Request(0, 600, false, rowHeight));
+        const std::vector<RecordedOp> boxes[] = {FillsIn(surface, Row0Fill),
+                                                 FillsIn(surface, Row1Fill)};
+        for (int32_t row = 0; row < 2; ++row) {
+            ASSERT_EQ(boxes[row].size(), 1u);
+            const RecordedOp& box = boxes[row][0];
+            EXPECT_EQ(box.x1, 10 + 300 * row); // the columns do not depend on the row height
+            EXPECT_EQ(box.x2, 300);
+            EXPECT_GE(box.y1, 300 + rowHeight * row);
+            EXPECT_LE(box.y1 + box.y2, 300 + rowHeight * (row + 1));
+            EXPECT_GT(box.y2, rowHeight / 2);
+        }
+    }
+}
+
 TEST(DecodeStripTest, TheWidestTextThatFitsThenAnEllipsisThenNothing)
 {
     // The recording surface's default font: 7 pixels per character.
@@ -153,6 +177,11 @@
     const std::vector<RecordedOp> rowBackgrounds = FillsIn(screen, Rgb{24, 24, 24});
     ASSERT_FALSE(rowBackgrounds.empty());
     EXPECT_EQ(rowBackgrounds[0].y1, 320);
+    RecordingSurface low;
+    DrawDecodeStrip(strip, low, Request(0, 600, false, 15));
+    const std::vector<RecordedOp> lowBackgrounds = FillsIn(low, Rgb{24, 24, 24});
+    ASSERT_FALSE(lowBackgrounds.empty());
+    EXPECT_EQ(lowBackgrounds[0].y1, 315);
 
     RecordingSurface paper;
     DrawDecodeStrip(strip, paper, Request(0, 600, true));
@@ -160,6 +189,14 @@
     EXPECT_TRUE(FillsIn(paper, Row0Fill).empty());
     ASSERT_FALSE(paper.ops.empty());
     EXPECT_EQ(paper.ops[0].colour, (Rgb{255, 255, 255}));
+    // Printed rows scale with the page: the box grows with its row and stays in it.
+    RecordingSurface tallPaper;
+    DrawDecodeStrip(strip, tallPaper, Request(0, 600, true, 48));
+    const std::vector<RecordedOp> tallBoxes = FillsIn(tallPaper, PaperRow0Fill);
+    ASSERT_EQ(tallBoxes.size(), 1u);
+    EXPECT_GE(tallBoxes[0].y1, 300);
+    EXPECT_LE(tallBoxes[0].y1 + tallBoxes[0].y2, 348);
+    EXPECT_GT(tallBoxes[0].y2, 24);
 
     // Nothing to draw: no rows, no width, no samples, a span on a row that is not there.
     RecordingSurface none;
@@ -173,6 +210,54 @@
     DrawDecodeStrip(stray, strayed, Request(0, 600));
     EXPECT_TRUE(FillsIn(strayed, Row0Fill).empty());
     EXPECT_TRUE(FillsIn(strayed, Row1Fill).empty());
+}
+
+TEST(DecodeStripTest, RequestUnderAScreenHasItsViewAndStartsAtItsLowerEdge)
+{
+    RenderRequest screen{};
+    screen.width = 640;
+    screen.height = 480;
+    screen.originX = 12;
+    screen.originY = 34;
+    screen.firstSample = 100;
+    screen.sampleCount = 300;
+    for (const bool paper : {false, true}) {
+        SCOPED_TRACE(paper);
+        screen.paperStyle = paper;
+        const DecodeStripRequest under = StripRequestUnder(screen, 25);
+        EXPECT_EQ(under.width, 640);
+        EXPECT_EQ(under.rowHeight, 25);
+        EXPECT_EQ(under.originX, 12);
+        EXPECT_EQ(under.originY, 34 + 480);
+        EXPECT_EQ(under.firstSample, 100);
+        EXPECT_EQ(under.sampleCount, 300);
+        EXPECT_EQ(under.paperStyle, paper);
+    }
+}
+
+TEST(DecodeStripTest, StripAloneIsAPictureOfItsRowsAtAnyRatio)
+{
+    DecodeStrip strip = TwoRows();
+    strip.rows[0].label.clear();
+    strip.spans = {{300, 600, 0, {QStringLiteral("A")}}};
+    const QRgb fill = qRgb(Row0Fill.r, Row0Fill.g, Row0Fill.b);
+    for (const int32_t rowHeight : {20, 30}) {
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << rowHeight << " at " << ratio);
+            const DecodeStripRequest request{300, rowHeight, 0, 0, 0, 600, false};
+            const QImage image = RenderDecodeStripImage(strip, request, ratio);
+            const auto r = static_cast<int32_t>(ratio);
+            ASSERT_EQ(image.width(), 300 * r);
+            ASSERT_EQ(image.height(), 2 * rowHeight * r);
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+            // The box is the right half of the first row; its text is centred at 225.
+            const int32_t middle = rowHeight / 2 * r;
+            EXPECT_EQ(image.pixel(280 * r, middle), fill);
+            EXPECT_NE(image.pixel(140 * r, middle), fill);
+            EXPECT_NE(image.pixel(280 * r, rowHeight * r + middle), fill);
+        }
+    }
+    EXPECT_TRUE(RenderDecodeStripImage(DecodeStrip{}, Request(0, 600)).isNull());
 }
 
 TEST(DecodeStripTest, ExportPictureIsTheScreenWithTheStripBelowAtAnyRatio)
